Loading and saving a level still handles the unpacked parts of its planes one word at a time. The decoder tests and stores each plain word separately, and the encoder does a complete run search for each lone cell. Detailed levels with little repetition consist mostly of such stretches, and levels are decoded or encoded for thumbnails, episode checks, recovery and disk stamps. Make long plain stretches cheaper in both directions. The decoded planes and the packed bytes must stay exactly as they are today, on machines of either byte order.

The codec already works on four cells at once where a level repeats itself. runEnd compares 64-bit groups against a pattern from fourWords, so a long run is cheap to find. The stretches between runs get no such help, and in a level with varied scenery they make up most of the data.

On the reading side, copyPlain loads one little-endian word, compares it with RunMarker, stores it and moves on. The loop can leave at any word, so the compiler has little chance to turn the copy into wide moves. The branch for the parts that are thrown away has the same shape, only without the store.

On the writing side, packPlane calls runEnd for every run, and a lone cell counts as a run. For such a cell, runEnd builds a 64-bit pattern, loads the next four cells if they fit, sees that they differ, compares the next cell alone and returns. Then putRun decides how to store that single word. All of this work repeats for the next cell, although neighbouring cells that differ could be recognised together.

For decoding I separate the search from the copy. wordsBeforeMarker finds how many words precede the marker, looking at four words per step and finishing word by word. copyPlain then converts exactly that many words in a loop with no early exit, which the compiler can vectorise. Storing inside the search loop would save the second pass, but it would keep the exit test beside every store, or it would need a special case for big-endian machines. I prefer the simple loop with qFromLittleEndian.

The search needs to know whether any of four words equals the marker. XOR with four copies of the marker turns a match into a zero word, and hasZeroWord detects that with one subtraction and two masks. A borrow in the subtraction can only start in a word that is zero, so the yes-or-no answer is exact even though the position of the match may not be. I use only the answer. The word-by-word loop after it finds the exact position.

Byte order needs care, because the 64-bit load takes the file bytes as they stand. The marker is 0xFEFE, so its two bytes are equal and it looks the same in either order. Whether a 16-bit word is zero does not depend on byte order either. The values themselves still go through qFromLittleEndian when they are stored, so a big-endian machine gets correct cells. The input address can be odd, which is why loadFour uses memcpy and not a cast pointer.

For encoding, the question is which cells certainly go out plain. A run of four starts at a cell exactly when the next three cells are equal to it. plainCells therefore compares a group of four cells with the same group shifted by one, two and three cells, and ORs the differences. A zero word in the result means that a run of four starts there. If there is none, and no cell in the group is the marker value, all four cells can be written as they are. This also covers pairs and triples, which a simpler test for equal neighbours would send back to runEnd. The threshold must agree with the rule in putRun, which I take to pack runs of four or more and every marker value.

A group may end in the middle of a short run, and that is harmless. If the last cell of a group starts a run of three, the remaining two cells begin the next step and are still plain. A longer run cannot be cut this way, because its first cell would have stopped the group. The furthest load covers the seventh cell from the start of the group, so the loop requires i + 7 <= count and never reads past the plane. After the last step at least three cells remain, so runEnd always has a valid cell to start from.

As a decoding example, take the words 5, 6, 7, 8, 9, 0xFEFE, 4, 0 with room for at least eight words in the current part. The present loop makes six comparisons, stores five words and returns pos + 10. The new search passes over 5 to 8 in one step, finds a marker in the second group, and then reaches a count of 5 word by word. The same five cells are stored and the returned position is again pos + 10.

As an encoding example, take the eight cells 1, 2, 2, 2, 3, 4, 5, 6. Today runEnd is called six times, for runs of length 1, 3, 1, 1, 1 and 1. With the new code, the first group 1, 2, 2, 2 contains no start of a run of four and is written at once, and runEnd handles only 3, 4, 5 and 6. If the cells are 1, 7, 7, 7, 7, 2, 3 instead, the second cell stops the group, runEnd takes the 1 and then the run of four sevens, and the sevens are packed as before.

There is a small price. Before each run the encoder now makes one extra group test when at least seven cells remain, and a plane made of long runs pays it without any gain. It is a few loads per run, not per cell, so I accept it. The four-cell loop in runEnd also moves to loadFour, so that the unaligned load is written in one place. Its limit and its comparison stay the same.

Identical output matters here, because LevelDocument stamps the disk state from the result of Serialize. Tests should place a marker at each offset within a group of four and just after one, and cut a stream off inside a plain stretch. For encoding, they should put runs of three and of four at every offset, use lone marker values, and try planes with fewer than seven cells. Each case should compare the bytes with a simple word-by-word encoder and then decode them back to the same level.

@@ -53,6 +53,24 @@
 // at a time; the same in either byte order.
 quint64 fourWords(qint16 value) {
     return quint64(quint16(value)) * 0x0001000100010001ULL;
+}
+
+// Four stored words as one 64-bit value, from an address of any alignment.
+quint64 loadFour(const void* words) {
+    quint64 four;
+    std::memcpy(&four, words, sizeof four);
+    return four;
+}
+
+// Whether any of the four words in `four` is zero.
+bool hasZeroWord(quint64 four) {
+    return ((four - 0x0001000100010001ULL) & ~four & 0x8000800080008000ULL) != 0;
+}
+
+// Whether any of the four words in `four` is the run marker. The two bytes of
+// 0xFEFE are equal, so this holds for words of either byte order.
+bool hasMarker(quint64 four) {
+    return hasZeroWord(four ^ fourWords(qint16(RunMarker)));
 }
 
 qint16* fillWords(qint16* out, qint64 count, qint16 value) {
@@ -70,14 +88,39 @@
     const qint16 value = cells[from];
     const quint64 pattern = fourWords(value);
     qint64 end = from + 1;
-    for (quint64 four; end + 4 <= limit; end += 4) {
-        std::memcpy(&four, cells + end, sizeof four);
-        if (four != pattern)
-            break;
-    }
+    while (end + 4 <= limit && loadFour(cells + end) == pattern)
+        end += 4;
     while (end < limit && cells[end] == value)
         ++end;
     return end;
+}
+
+// How many of the `count` little-endian words at `in` stand before the first
+// run marker; `count` when there is none.
+qint64 wordsBeforeMarker(const uchar* in, qint64 count) {
+    qint64 i = 0;
+    while (i + 4 <= count && !hasMarker(loadFour(in + 2 * i)))
+        i += 4;
+    while (i < count && qFromLittleEndian<quint16>(in + 2 * i) != RunMarker)
+        ++i;
+    return i;
+}
+
+// A number of cells from the start of `cells` that are all stored plain: none
+// is the marker value and none starts a run of four or more. Counted in whole
+// groups of four, so a few more plain cells may follow.
+qint64 plainCells(const qint16* cells, qint64 count) {
+    qint64 i = 0;
+    for (; i + 7 <= count; i += 4) {
+        const quint64 four = loadFour(cells + i);
+        // A word stays zero where the next three cells all equal this one.
+        const quint64 differences = (four ^ loadFour(cells + i + 1)) |
+                                    (four ^ loadFour(cells + i + 2)) |
+                                    (four ^ loadFour(cells + i + 3));
+        if (hasZeroWord(differences) || hasMarker(four))
+            break;
+    }
+    return i;
 }
 
 // Where decoded words go, in stream order: the dropped header words, the
@@ -99,23 +142,16 @@
     qint64 copyPlain(const uchar* data, qint64 pos, qint64 size) {
         const qint64 n = std::min(m_Left, (size - pos) / 2);
         const uchar* in = data + pos;
-        qint64 i = 0;
+        const qint64 count = wordsBeforeMarker(in, n);
         if (qint16* out = m_Out) {
-            for (; i < n; ++i) {
-                const quint16 word = qFromLittleEndian<quint16>(in + 2 * i);
-                if (word == RunMarker)
-                    break;
-                out[i] = qint16(word);
-            }
-            m_Out += i;
-        } else {
-            while (i < n && qFromLittleEndian<quint16>(in + 2 * i) != RunMarker)
-                ++i;
+            for (qint64 i = 0; i < count; ++i)
+                out[i] = qint16(qFromLittleEndian<quint16>(in + 2 * i));
+            m_Out += count;
         }
-        m_Left -= i;
+        m_Left -= count;
         if (m_Left == 0)
             enter(m_Index + 1);
-        return pos + 2 * i;
+        return pos + 2 * count;
     }
 
     void fill(qint16 value, qint64 count) {
@@ -182,6 +218,12 @@
     return out + 2;
 }
 
+uchar* putCells(uchar* out, const qint16* cells, qint64 count) {
+    for (qint64 i = 0; i < count; ++i)
+        qToLittleEndian(quint16(cells[i]), out + 2 * i);
+    return out + 2 * count;
+}
+
 uchar* putZeroWords(uchar* out, qint64 count) {
     return std::fill_n(out, 2 * count, uchar(0));
 }
@@ -218,6 +260,10 @@
 uchar* packPlane(uchar* out, const qint16* cells, qint64 count) {
     qint64 i = 0;
     while (i < count) {
+        // Plain stretches go out in one piece; at least one cell is left after.
+        const qint64 plain = plainCells(cells + i, count - i);
+        out = putCells(out, cells + i, plain);
+        i += plain;
         const qint64 end = runEnd(cells, i, std::min(count, i + LongestRun));
         out = putRun(out, cells[i], end - i);
         i = end;
